The service notifier tests rely on the process id they happen to run under. When the test process has id 1, as it easily does in a container, the case for a watchdog on another process names the test process itself, so it contradicts the case for its own watchdog and fails. The abstract socket test names its socket by process id alone, so two containers sharing a network namespace can claim the same name. Make both tests hold whatever id the process gets, keep the existing watchdog expectations, and check ids close to our own as well.

Two tests here use the process id in ways that hold on a developer's machine but not in general. The watchdog table contains a row with a `WATCHDOG_PID` of `"1"` and expects no period, because process 1 is assumed to be somebody else. The abstract socket test builds its name from a fixed prefix and `getpid()`, on the assumption that no two runs alive at once have the same id. A container breaks both assumptions, because a test binary started directly as its main process gets id 1.

The watchdog failure is easy to follow with values. Suppose `getpid()` returns 1. Then `self` is `"1"`, and the row with `"400000"` and `self` expects 200, while the row with `"400000"` and the literal `"1"` expects an empty optional. The two rows set identical environment variables and demand different answers, so no implementation of `ServiceNotifier` can satisfy both. The fault is in the test, because a watchdog on process 1 really is our own watchdog in that run.

The socket name has the same cause but needs a second condition. On Linux, abstract names belong to the network namespace, whereas process ids belong to the PID namespace. Two containers on a shared network can therefore both run as process 1 and both ask for the prefix followed by `1`. The second bind finds the name taken, and `NotifySocket` throws `std::runtime_error` when it cannot make its socket. The test then fails before it has sent a single datagram.

For the watchdog, I want ids that are guaranteed to differ from `getpid()`. The smallest remedy is to replace `"1"` with our id plus one, but that would lose the check against process 1 in ordinary runs, and I do not want to drop a check. So I start from a few candidates and leave out whichever one is this process. The candidates are 1, our id minus one, our id plus one, and our id times ten. The last is useful because its decimal text begins with our own id, so a comparison that stopped at the end of our digits would wrongly accept it.

The filter has to handle the small ids with care. With `getpid()` equal to 1, the candidates are 1, 0, 2 and 10. The first is this process and 0 is not a process id that could be watched, so 2 and 10 remain. With `getpid()` equal to 4321, the candidates are 1, 4320, 4322 and 43210, and all four are kept. Our id plus one and our id times ten are always positive and different from ours, so the list can never become empty and leave a loop that checks nothing. For id 2 the value 1 appears twice, which is harmless.

None of these ids has to belong to a running process. The header says the period is empty when the watchdog watches another process, and what decides that is the number in `WATCHDOG_PID` against our own. The multiplication is safe too, since Linux caps process ids at a few million and ten times that still fits in `pid_t`.

Because the candidates depend on the run, they fit poorly in a fixed table, so the other-process check becomes a test of its own. It sets `WATCHDOG_USEC` to `"400000"` once and first confirms that our own id gives 200. An empty result in the loop after it can then only come from the process id, not from a time-out that was refused. Each failure message names the id that was tried. The row for `"1999"` stays in the table, and its comment has to speak only of a time-out that is too short.

For the socket name, I keep the prefix and the process id, since they help when somebody looks at the open sockets, and I append two values from `std::random_device`. Naming the socket after a `TempDirectory` folder is tempting, but a folder that is fresh in one container says nothing about names in another unless its name is random, which would still have to be checked. With two random values the name stays at a little over fifty characters, well inside the 108 bytes of a Unix socket address.

What the tests should pin down is unchanged for the notifier itself: both states still have to arrive at an abstract socket, and a watchdog on another process still has no period. Only the test's own inputs change, so the notifier needs no change. I cannot force the process id to be 1 from inside a test without creating a new PID namespace, which is too much machinery here. Ids that differ from ours by construction remove the need for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(systemd.Datagrams(), expected);
 }
 
+// An abstract name that no other run holds. The process id alone would not do: containers can share
+// the network namespace abstract names live in, and still give their processes the same ids.
+std::string UnsharedAbstractName() {
+    std::random_device device;
+    return "@tessaviewd-notify-test-" + std::to_string(getpid()) + "-" + std::to_string(device()) + "-" +
+           std::to_string(device());
+}
+
+// Ids of processes other than this one: the first process, the neighbours of this one's id, and an
+// id that begins with all the digits of this one's.
+std::vector<pid_t> OtherProcessIds() {
+    const pid_t self = getpid();
+    std::vector<pid_t> others;
+    for (const pid_t id : {1, self - 1, self + 1, self * 10}) {
+        // In a container this process may itself be the first one; 0 is no process to watch.
+        if (id > 0 && id != self) others.push_back(id);
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST(ServiceNotifierTest, SendsEachStateToASocketNamedByItsPath) {
@@ -35,7 +56,7 @@
 }
 
 TEST(ServiceNotifierTest, SendsEachStateToAnAbstractSocket) {
-    ExpectDatagramsReach("@tessaviewd-notify-test-" + std::to_string(getpid()));
+    ExpectDatagramsReach(UnsharedAbstractName());
 }
 
 TEST(ServiceNotifierTest, SendsNothingWithoutAUsableSocket) {
@@ -60,8 +81,7 @@
         {"400000", std::nullopt, 200},
         {"400000", self, 200},
         {"30000000", self, 15000},
-        // Another process's watchdog, or one too short to be kept.
-        {"400000", "1", std::nullopt},
+        // Too short to be kept.
         {"1999", std::nullopt, std::nullopt},
         // Not a number as a whole.
         {"", std::nullopt, std::nullopt},
@@ -77,3 +97,17 @@
             << test.usec.value_or("(unset)") << " " << test.pid.value_or("(unset)");
     }
 }
+
+TEST(ServiceNotifierTest, AWatchdogOnAnotherProcessGivesNoPeriod) {
+    const ScopedVariable usec{"WATCHDOG_USEC", "400000"};
+    {
+        // The time-out is a good one: only the process id makes the difference below.
+        const ScopedVariable pid{"WATCHDOG_PID", std::to_string(getpid())};
+        EXPECT_EQ(ServiceNotifier().WatchdogPeriodMs(), std::optional<int>(200));
+    }
+    for (const pid_t other : OtherProcessIds()) {
+        const ScopedVariable pid{"WATCHDOG_PID", std::to_string(other)};
+        EXPECT_FALSE(ServiceNotifier().WatchdogPeriodMs().has_value())
+            << "WATCHDOG_PID=" << other << " in process " << getpid();
+    }
+}
